The benchmark input writer builds the whole batch in memory before it writes any of it. `bindbatch.dat` and `batch.raw` each hold the same 500 pictures, so the program needs room for both copies at once just to copy them to disk. Its memory use should stay small, however large the two files become. The bytes of `bindbatch.tbl`, `bindbatch.dat` and `batch.raw` must stay exactly as they are, and so must the error message and exit status. If either large file cannot be completed, the run should stop early and not write the table.

The picture loop in `main` fills three vectors, `table`, `data` and `raw`, and `write_file` runs only after the loop has finished. `data` receives each picture and its small entries, and `raw` receives each picture a second time. A B16 picture is 286,720 bytes, so 500 of them take 143,360,000 bytes, and both vectors hold that amount when the loop ends. That is more than 286 million bytes before counting the small entries or the spare capacity that a growing vector keeps.

None of those bytes is needed again once it has been appended. The loop never reads back from `data` or `raw`. The only thing it asks of `data` is its current size, which becomes the offset in the next table record. The cause is therefore just that `write_file` accepts only a complete vector, which forces the caller to build the complete file first.

I want a small `OutputFile` class that opens a file, appends pieces to it, counts the bytes appended and closes it. `data` and `raw` become objects of that class. Because it has a `size()` member, the `add_record` calls keep the expression `static_cast<uint32_t>(data.size())` and still take the offset before the bytes go in. `write_file` can then be expressed as open, append and close on the same class, so the checks on opening, writing and closing exist in one place.

Reserving the vectors' capacity in advance would avoid reallocation, but both copies would still be in memory. Writing `raw` from the vector behind `data` would not work directly either, since the small entries sit between the pictures there. The table is different: 2,500 records of 19 bytes come to 47,500 bytes, so it can stay a vector and go through `write_file` at the end.

The first iteration shows that the offsets do not move. Today `P00000` is recorded at offset 0 with size 286,720, and `data` then holds 286,720 bytes, so `T00000` is recorded at offset 286,720. If that small entry is 1,141 bytes long, the next record gets offset 287,861. With the new class, `size()` answers 0, then 286,720 after the picture is appended, then 287,861 after the small entry, so the records are identical. What differs is what stays in memory: one small entry of at most 4,063 bytes in place of everything written so far.

Failure needs more care, because writing now happens inside the loop. `ok` may already be false when the batch starts, and the present rule is that the remaining files are then not written. Opening both files behind `ok &&` keeps that rule, so neither is created or truncated in that case. The loop condition also has to test `ok`. If an append falls short at `i` = 10, the later appends of that iteration are skipped by their own `ok &&`, and the loop ends before `i` = 11.

The order of the files changes as a consequence. Today the table is written first, so a data file that falls short is left beside a new table describing entries it does not hold. In the new order `data` and `raw` are closed first, and the table is written only when both closes succeed. The reverse also follows: if only the table cannot be written, the two large files are already on disk. Either way `ok` ends up false, and the program still prints the same message and returns 1.

The closes must be checked as well as the appends, because stdio buffers output and a full disk may only show up when `fclose` flushes the last bytes. `close()` therefore answers false when `fclose` fails. The destructor also calls `close()`, which covers a stream left open by a short write or by an earlier failure in the `&&` chain. `close()` clears the pointer before it closes the stream, so a second call does nothing harmful. Copying has to be forbidden, or two objects could close the same stream. The comment on `write_file` explains its clean-up by the order of its own statements, so it needs to name the class instead.

A check should compare all three files byte for byte with those the present program produces, since the seed is fixed and the output is repeatable. It should also confirm that `batch.raw` is exactly 143,360,000 bytes and that the last table record's offset plus its size equals the length of `bindbatch.dat`. For the failure path, making `batch.raw` impossible to open should give exit status 1 and leave no newly written `bindbatch.tbl`.

@@ -15,12 +15,48 @@
 
 namespace {
 
+// A file written piece by piece, so that its contents need not be in memory all at once. A stream
+// still open when the object goes away is closed.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() { close(); }
+
+    // Called once, before the first append.
+    bool open(const std::string &path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    // True only when every byte was taken; the file must be open.
+    bool append(const std::vector<uint8_t> &bytes) {
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        size_ += written;
+        return written == bytes.size();
+    }
+
+    // True only when the file was open and the close, which flushes the last bytes, succeeded.
+    bool close() {
+        FILE *f = file_;
+        file_ = nullptr;
+        return f && std::fclose(f) == 0;
+    }
+
+    // The bytes appended so far: the offset at which the next piece starts.
+    size_t size() const { return size_; }
+
+private:
+    FILE *file_ = nullptr;
+    size_t size_ = 0;
+};
+
 // True only when the file opened, every byte was written and the close succeeded; an opened stream
-// is closed even when the write fell short, because fclose runs before `ok` is checked.
+// is closed even when the write fell short, because OutputFile closes it on the way out.
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return f && std::fclose(f) == 0 && ok;
+    OutputFile file;
+    return file.open(path) && file.append(bytes) && file.close();
 }
 
 // Appends one table record: the name's first kTableNameBytes bytes, then the data offset and size,
@@ -50,18 +86,20 @@
 
     // 500 pictures, each followed by 4 small entries, gives the 2,000 small entries between them.
     const int kPictures = 500, kSmallPerPicture = 4;
-    std::vector<uint8_t> table, data, raw;
+    std::vector<uint8_t> table;
+    // The two large files go to disk as they are made; neither is opened once `ok` is false.
+    OutputFile data, raw;
+    ok = ok && data.open(folder + "/bindbatch.dat") && raw.open(folder + "/batch.raw");
     // A fixed seed makes the small entries' sizes and bytes the same on every run.
     uint32_t seed = 7;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; ok && i < kPictures; ++i) {
         const std::vector<uint8_t> &picture = pictures[static_cast<size_t>(i) % pictures.size()];
         char name[16];
         std::snprintf(name, sizeof name, "P%05d  B16", i);
         // The offset is taken before the picture's bytes are appended, so each record points at
         // its own bytes in the data file.
         add_record(table, name, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(picture.size()));
-        data.insert(data.end(), picture.begin(), picture.end());
-        raw.insert(raw.end(), picture.begin(), picture.end());
+        ok = ok && data.append(picture) && raw.append(picture);
         for (int k = 0; k < kSmallPerPicture; ++k) {
             // Each step of the seed sets a size of 64 + (seed >> 8) % 4000, so sizes run from 64
             // to 4063 bytes.
@@ -70,12 +108,13 @@
             // Names run from T00000 (i = 0, k = 0) to T01999 (i = 499, k = 3).
             std::snprintf(name, sizeof name, "T%05d  TXT", i * kSmallPerPicture + k);
             add_record(table, name, static_cast<uint32_t>(data.size()), size);
-            for (uint32_t b = 0; b < size; ++b) data.push_back(static_cast<uint8_t>('a' + (b * 7 + seed) % 26));
+            std::vector<uint8_t> text;
+            for (uint32_t b = 0; b < size; ++b) text.push_back(static_cast<uint8_t>('a' + (b * 7 + seed) % 26));
+            ok = ok && data.append(text);
         }
     }
-    // Once `ok` is false, the remaining files are not written.
-    ok = ok && write_file(folder + "/bindbatch.tbl", table) && write_file(folder + "/bindbatch.dat", data) &&
-         write_file(folder + "/batch.raw", raw);
+    // The table goes last, so that it is written only when both large files are complete.
+    ok = ok && data.close() && raw.close() && write_file(folder + "/bindbatch.tbl", table);
     if (!ok) {
         std::fprintf(stderr, "cannot write the benchmark inputs into %s\n", folder.c_str());
         return 1;
